The binding benchmarks measure ports that come and go in random order in a nearly full cloud, and whole clouds that are filled and emptied. Neither shows what it costs when whole hosts leave and return while the rest stays bound, as in a rolling restart. Add this as its own family, host-churn/SHAPE/PORTS/SIDE, at sizes from a thousand to a million; quick runs can stop at 10,000 ports.

The header comment describes three families. In `bind`, nearly all ports are bound and the changes come in random order, so a host with 40 ports rarely loses all of them at once. `bind-all` and `bind-hosts` do empty every host, but only by filling and emptying the complete cloud, so much of their work happens while the tables are small. The case in between is not measured: some hosts lose their last port and get their first one back while the other hosts stay bound. That case matters because, on the limit side, a region or VLAN entry of a host is removed with its last port and made again with the next one. The machines make the same final writes, so both sides do work here that `bind` seldom triggers.

The existing `Plan` already has what this needs: an order that is host by host, a window and a number of rounds. So I add one function that builds such plans and leave the way of measuring alone. I considered giving `addChurn` a flag, but the new family differs in how the window is computed, in where quick runs stop and in having no `machines-whole` side. With three conditions in a loop whose results feed a target, `addChurn` would be harder to read than two short functions.

The window has to consist of whole hosts. A tenth of 1000 ports is 100 ports, which is two and a half hosts, so one host in each window would only be half emptied. I therefore count in hosts: 1000 / 40 / 10 gives 2 hosts, a window of 80 ports and 500 / 2 = 250 rounds. At 1,000,000 ports a tenth would be 2500 hosts, which the limit cuts to 500, so the window is 20,000 ports and there is one round. At 10,000 and 100,000 ports the values are 25 hosts with 20 rounds and 250 hosts with 2 rounds. Each size thus binds 20,000 ports and unbinds as many per repetition, so the sizes are directly comparable. The window also stays aligned when it wraps around, since 1000 ports are exactly 25 hosts.

All sizes of a shape go into one group, so that their repetitions are interleaved and the growth of the cost with the size can be trusted. It is a separate group from that of `addChurn`, which keeps the members of that group as they are. A quick run covers only 1000 and 10,000 ports and leaves out the `ids` and `std` sides, because the new family should not add much to a run that is meant to finish within minutes. A full run does get longer, as it now works through a second set of large clouds for each shape.

The name begins with `host-churn` rather than with a variant of `bind/`, so a filter for `bind/` does not pick it up by accident. Whatever reads the results probably looks benchmarks up by name and ignores others, but that still has to be checked. There is no result to assert in a unit test; what is worth checking is that a run filtered to `host-churn` lists both shapes at the expected sizes, and that a quick run ends at 10,000 ports.

@@ -4,6 +4,8 @@
 //                                order
 //   bind-all/SHAPE/PORTS/SIDE    all ports are bound, then unbound, in random order
 //   bind-hosts/SHAPE/PORTS/SIDE  the same, host by host
+//   host-churn/SHAPE/PORTS/SIDE  all ports of some hosts are bound, then those of as many others
+//                                unbound, while the ports of nearly all hosts are bound
 //
 // Sides: machines, machines-whole, and the limit: intern, ids, std. Time is that of binding and
 // unbinding one port; the counters have the two by themselves, in nanoseconds.
@@ -130,6 +132,25 @@
   }
 }
 
+// Hosts come back and go away with all their ports, while the others stay as they are. A window is
+// made of whole hosts, so that each of them loses its last port and gets its first one again, which
+// hardly happens in random order. All sizes of a shape are in one group here too.
+void addHostChurn(Suite& suite, Clouds& clouds) {
+  constexpr std::uint32_t kHosts = 500;  // how many come back, and go away, in one repetition
+  for (const std::uint32_t ports : {1000U, 10000U, 100000U, 1000000U}) {
+    if (ports > 10000 && suite.quick()) break;
+    const std::uint32_t hosts = std::min(ports / Cloud::kPortsPerHost / 10, kHosts);
+    const Plan plan{family("host-churn", clouds, ports),
+                    ports,
+                    true,
+                    hosts * Cloud::kPortsPerHost,
+                    kHosts / hosts,
+                    suite.repetitions()};
+    addLimitAndMachines(suite, clouds, plan);
+    if (!suite.quick()) addOtherLimits(suite, clouds, plan);
+  }
+}
+
 // All ports of a cloud are bound, then unbound.
 void addAll(Suite& suite, Clouds& clouds, std::uint32_t ports, bool hostByHost) {
   const Plan plan{family(hostByHost ? "bind-hosts" : "bind-all", clouds, ports),
@@ -158,6 +179,7 @@
   for (const Shape shape : {Shape::spread, Shape::packed}) {
     Clouds clouds(shape);
     suite.group([&] { addChurn(suite, clouds); });
+    suite.group([&] { addHostChurn(suite, clouds); });
     benchAll(suite, shape, false);
     benchAll(suite, shape, true);
   }
